The continuous loop-back cases compare the stored samples with the codes in the DA journal, but that comparison can pass when the stimulus never reached the output. If an output stays silent, or stops before its last voltage step, the expected codes are filled up with a held value, and an input that reads the same level agrees with it. Such a recording should fail and name the output concerned. An empty journal should be reported as a test failure, not as an exception, and the refused Tavi 4+4 recording should be checked for silence on both of its outputs.

`Output` builds the expected codes for one output from the first run that `JournalRuns` returns, then resizes the vector to the requested number of samples with the last code as filler. The filler has a good reason: a converter keeps its level after its last conversion, so a recording that outlasts the run really reads that level. The trouble is that the helper accepts any run, even none at all. With no run, `codes` is empty, `held` is 0, and the result is a vector of zeros that looks like a legitimate expectation.

In a loop-back this hides the fault the cases are meant to find. If output 0 never moves, its input reads 0 V. The expected value is 0 / `UnitsPerVolt`, which is 0.0, every stored sample is 0.0, and `ASSERT_DOUBLE_EQ` is satisfied at each point. An output that stops early has the same problem. Take segments of 0 V, 0.25 V and -0.5 V, and suppose the run ends during the second one. The nominal code there is 800, the filler repeats 800, the board keeps its level, and the input reads 0.25 V to the end. Both sides agree, although the -0.5 V step never happened.

The chunk-wise case is partly protected, because it demands at least 12000 codes in the first run before it calls `Output`. It gets that run with `.at(0)`, however, so an empty journal throws `std::out_of_range` before the message naming the output can be printed. The loop over `skipped + points` codes has no length check next to its comparison and relies on `Output` alone.

One option is to demand in `Output` that the run covers all the requested samples. I decide against it, because the helper's comment explicitly allows a run followed by a held code, and a long recording may rely on that. Instead I compare the codes with the stimulus. Halfway through each segment that has a nonzero voltage, the code must have the sign of that voltage. A product of code and voltage greater than 0 expresses this in one check. Silence gives a product of 0 and fails. In the example above, the middle of the last segment has code 800 against -0.5 V, so the product is -400 and fails too. A healthy output has the nominal code -1600 there, the product is 800, and it passes.

I check the sign and not the exact code because the scaling from volts to converter units is a different question, and a sign does not depend on calibration. I take the middle of a segment so that the check does not depend on which exact point carries the step. Segments of 0 V are skipped, since they have no sign to compare. The check has a limit: a run that stops inside the last segment still passes, because the held code is then the right level. It also recognises a missing last step only when that step changes the sign, as it does in the example.

The segments come from the pool sequence itself, through `Segment_Stim`, which returns nullptr beyond the last entry and so ends the loop. This avoids a second copy of the durations and voltages that could drift away from the sequence. Channels are counted from 1 and outputs from 0, so output `k` belongs to channel `k + 1`. This depends on the run leaving the pool's durations alone, which is probably so, since the pool holds the protocol and not the recording.

`Output` returns a value, so it cannot use the fatal `ASSERT_` macros. The `EXPECT_` forms still fail the case, and the comparison that follows can add its own detail. In the chunk-wise case I fetch the runs once, assert that there is one, and then keep the 12000-code requirement as it is.

The refusal case looks only at output 0 after the error text, while its sequence drives two outputs. Checking both makes the test match its claim that nothing goes out. A refusal that comes before the start should leave the second journal as empty as the first.

@@ -38,12 +38,26 @@
   }
 
   // The DA codes of output k through the recording: the journal's first run,
-  // then the last code held.
-  std::vector<int16_t> Output(int32_t k, double interval, size_t samples) const {
+  // then the last code held. Held codes alone would also agree with an input
+  // that reads an output which stayed silent or stopped before its last step,
+  // so the stimulus itself is looked for: halfway through each segment with a
+  // voltage the code has the sign of that voltage. Channel k + 1 of the
+  // sequence drives output k.
+  std::vector<int16_t> Output(StimulationRecord* pool, int32_t k, double interval, size_t samples) const {
     const auto runs = JournalRuns(k, interval);
+    EXPECT_FALSE(runs.empty()) << "nothing went out on output " << k;
     std::vector<int16_t> codes = runs.empty() ? std::vector<int16_t>{} : runs[0];
     const int16_t held = codes.empty() ? 0 : codes.back();
     codes.resize(samples, held);
+    double start = 0.0;
+    for (int32_t n = 1; const StimSegmentRecord* g = Segment_Stim(ChannelOf(pool, k + 1), n); ++n) {
+      const size_t middle = size_t(std::llround((start + g->Duration / 2.0) / interval));
+      if (g->Voltage != 0.0) {
+        EXPECT_GT(codes[middle] * g->Voltage, 0.0)
+            << "output " << k << " segment " << n << ": code " << codes[middle] << " for " << g->Voltage << " V";
+      }
+      start += g->Duration;
+    }
     return codes;
   }
 };
@@ -62,9 +76,11 @@
   const std::vector<double> samples = Stored(listing);
   ASSERT_EQ(samples.size(), 24000u) << listing;
   for (int32_t k = 0; k < 2; ++k) {
+    const auto runs = JournalRuns(k, 1e-4);
+    ASSERT_FALSE(runs.empty()) << "nothing went out on output " << k;
     // The whole stimulus went out on the board in one run.
-    ASSERT_GE(JournalRuns(k, 1e-4).at(0).size(), 12000u) << "output " << k;
-    const std::vector<int16_t> codes = Output(k, 1e-4, 12000);
+    ASSERT_GE(runs[0].size(), 12000u) << "output " << k;
+    const std::vector<int16_t> codes = Output(pool, k, 1e-4, 12000);
     for (size_t i = 0; i < 12000; ++i)
       ASSERT_DOUBLE_EQ(samples[size_t(k) * 12000 + i], codes[i] / UnitsPerVolt) << "trace " << k << " point " << i;
   }
@@ -127,7 +143,7 @@
   EXPECT_NE(listing.find("trace 1 1 1 2" + count), std::string::npos) << listing;
   ASSERT_EQ(samples.size(), 2 * points) << listing;
   for (int32_t k = 0; k < 2; ++k) {
-    const std::vector<int16_t> codes = Output(k, 1e-4, skipped + points);
+    const std::vector<int16_t> codes = Output(pool, k, 1e-4, skipped + points);
     for (size_t i = 0; i < points; ++i)
       ASSERT_DOUBLE_EQ(samples[size_t(k) * points + i], codes[skipped + i] / UnitsPerVolt)
           << "trace " << k << " point " << i;
@@ -147,7 +163,8 @@
   StartDacJournal_SimWorld();
   EXPECT_FALSE(RunSeries(pool));
   EXPECT_STREQ(ErrorText_BrioBase, "Tavi 4+4 error: FIFO overflow.");
-  EXPECT_TRUE(JournalRuns(0, 1e-4).empty());
+  for (int32_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(JournalRuns(k, 1e-4).empty()) << "output " << k << " was driven by a refused recording";
 }
 
 // A demo recording with a start delay: after the delay the samples come at
